In the ExtendToBars test, the row for an empty range is misleading. It lists a last of -1 and expects 5..5, but neither value is tested: the loop builds a different range and compares it with other numbers. Each empty row should start from exactly the ends it states and be checked against its own expected ends, including starts on bar lines, so that the table can be trusted.

The row {5, -1, 5, 5} reads as a range with first 5 and last -1 that should widen to 5..5. The loop does neither. When c.b is negative, it replaces the constructed range with 5..5, lowers last by one to get 5..4, and after ExtendToBars compares against the literals 4 and 6. The continue then skips the comparison with c.first and c.last. The expected 5..5 is therefore wrong and is never reported, because nothing reads it.

There is a second gap behind the first. By the contract of SetRange, a negative smaller end already leaves first at the larger end and last at the smaller one, so the constructor yields 5..-1 by itself. The branch overwrites that range, so the test only covers an empty range whose last sits just below first. The real "no last" state, with last at -1, is never widened here. Any further row with a negative b would also fail unless it happened to widen to 4..6, since those numbers are fixed in the loop.

I want the table to be the only source of both input and expectation. A row with b below a now means an empty range with first at a and last at exactly b. The constructor cannot build all of these, because it swaps two non-negative ends, so 5 and 4 would become the valid range 4..5. Instead the loop builds a..a and calls DropLast with a - b, which works the same for 4 and for -1. Correcting only the literals in the row and keeping the branch would leave the stated -1 untested. Passing b straight to the constructor would lose the 5..4 case that is covered today.

For {5, 4}, the new loop drops last by 1, reaches the same 5..4 as before, and expects 4..6 from the row. For {5, -1}, it drops last by 6, so ExtendToBars really starts from 5..-1, and the row again expects 4..6. The assertions before the call confirm that first is still a, that last is b and that the range is invalid, so a mistake in the setup cannot pass for a widening result.

ExtendToBars is documented to take last from first when there is no last, so an empty range should widen just like the single-item range at the same index. That gives the values for the edge cases: {3, -1} stays at 3..3 like {3, 3}, {0, -1} gives 1..2 like {0, 0}, and {9, -1} gives 8..8 like {9, 9}. I also add {2, -1}, which should give 1..2, so that an ordinary item in another bar is covered. All rows, empty or not, then go through the same two closing comparisons, and their failure messages already print both starting ends. The comment on the struct has to explain what b below a means, since the old wording does not say it.

@@ -91,7 +91,8 @@
 }
 
 struct ExtendCase {
-  // a and b build the range before ExtendToBars; first and last are the widened ends expected.
+  // a and b are the ends before ExtendToBars. With b below a the range starts out empty, with its
+  // first at a and its last at exactly b. first and last are the widened ends expected.
   int a;
   int b;
   int first;
@@ -111,23 +112,26 @@
       {3, 3, 3, 3},  // on a bar line: stays
       {0, 0, 1, 2},  // the opening bar line is never part of it
       {9, 9, 8, 8},  // the closing bar line neither
-      {5, -1, 5, 5},  // (empty range: last takes first, then widens below)
+      // Empty ranges: last takes first, so each widens as the one item at first does.
+      {5, 4, 4, 6},   // last just below first
+      {5, -1, 4, 6},  // no last at all
+      {2, -1, 1, 2},
+      {3, -1, 3, 3},  // on a bar line: stays
+      {0, -1, 1, 2},  // from the opening bar line
+      {9, -1, 8, 8},  // from the closing bar line
   };
   for (const auto& c : cases) {
-    TStaffRange range(&staff, c.a, c.b);
-    // The negative case builds 5..5 and then drops last to 4, making an invalid range 5..4.
-    // ExtendToBars still widens it to the bar that holds item 5, which is 4..6.
-    if (c.b < 0) {
-      range.SetRange(c.a, c.a);
-      range.DropLast(1);
-      ASSERT_FALSE(range.IsValid());
+    // The constructor swaps two reversed ends that are not negative, so an empty range is built as
+    // a..a and its last is then lowered to b.
+    const bool startsEmpty = c.b < c.a;
+    TStaffRange range(&staff, c.a, startsEmpty ? c.a : c.b);
+    if (startsEmpty) {
+      range.DropLast(c.a - c.b);
+      ASSERT_EQ(range.GetFirst(), c.a);
+      ASSERT_EQ(range.GetLast(), c.b);
+      ASSERT_FALSE(range.IsValid()) << c.a << "," << c.b;
     }
     range.ExtendToBars();
-    if (c.b < 0) {
-      EXPECT_EQ(range.GetFirst(), 4);
-      EXPECT_EQ(range.GetLast(), 6);
-      continue;
-    }
     EXPECT_EQ(range.GetFirst(), c.first) << c.a << "," << c.b;
     EXPECT_EQ(range.GetLast(), c.last) << c.a << "," << c.b;
   }
